prepare_dunning builds a reminder in one long function. It loads the invoice and its open amount, picks the level with its costs, then looks up the customer and the text. Which of these parts needs which fields of the half-filled PreparedDunning is hard to see, so a careless reordering can produce a reminder with wrong costs or the wrong text.

Please restructure it so that these three parts are clearly separated, each stating what it relies on. Results, errors and the order of store reads must stay as they are, and callers must not need to change.

prepare_dunning fills one PreparedDunning from top to bottom. It loads the invoice, sets outstanding and days_overdue, picks the level, calls add_dunning_costs, loads the relation, and finally looks up the text and fills the subject and body. Every local variable except the three declared in if statements stays in scope until the end. The invoice reference from the first part is still used for last_level_sent and load_relation, and the reminders reference from the middle is used again for find_dunning_text.

The difficulty is that the object is only partly filled for most of the function, and the compiler cannot tell which fields are ready. DunningLevel, the Decimal amounts and the segment string all have default values, so a misplaced call would compile and quietly work on empty data. If add_dunning_costs ran before prepared.level is assigned, it would compute from a default level. If find_dunning_text ran before set_recipient, it would look for an empty segment. Today only comments warn about this.

I split the work at the two points where the object reaches a meaningful state. After the first stage there is an invoice with its open amount and days overdue. After the second there is also a level with costs and total. The third adds the recipient and the texts. The stages become load_open_invoice, set_level and add_recipient in an anonymous namespace, and prepare_dunning calls them in that order. The comment above each of the two later stages says what it relies on.

load_open_invoice returns a Result<PreparedDunning>, because before it succeeds there is nothing worth passing on. The other two take PreparedDunning by reference and return Result<void>, which is the shape add_dunning_costs already has. set_level can therefore end by returning that call's result directly, whether it is success or an error. I considered chaining the stages with and_then on the expected value, but this code tests each result and returns core::fail, and three explicit checks in prepare_dunning read the same way. Passing the object by reference also avoids moving a whole invoice with its lines between stages.

Separate functions mean that references no longer carry over. set_level reads the id from prepared.invoice.id, and add_recipient reads prepared.invoice.relation_id, so both take these values from the object they are given. add_recipient also asks state.store for the dunning repository itself when it calls find_dunning_text. The store returns a reference to the same repository object each time, so this adds no database work. A stage that needs something from an earlier one now has to get it through prepared, which is what makes the dependency visible.

Take an invoice with something still open, and a request for level 3 at a company that has no level with that ordinal. Under the present code, choose_dunning_level gives NotFound "DunningLevel", and prepare_dunning returns it before the relation is loaded. Under the new code, set_level returns that same error, prepare_dunning passes it on with core::fail, and add_recipient is never called. The caller gets the same error after the same reads.

Now take an invoice that is due a reminder, no requested level, and a relation that is no longer stored. Today set_recipient receives an empty optional and chooses the segment "zakelijk", and find_dunning_text then searches with that segment. In add_recipient the two calls keep that order, so the search still uses "zakelijk" and the reminder is completed as before. An unknown invoice id also behaves the same: load_open_invoice returns the NotFound from require_document, and prepare_dunning returns it at its first check.

The signature of prepare_dunning stays the same. The preview and send code call it with a company, an invoice id and an optional level, and the send path passes std::nullopt for the automatic choice, so neither needs to change. The new functions have internal linkage and add nothing to the API. I also extend the comment at the top so that it points to the three stages, since a reader otherwise meets the helpers before the function that runs them.

Since the behaviour is meant to be identical, any existing tests of prepare_dunning should pass untouched. The points worth pinning down are the boundaries between stages. One test should ask for a level the company lacks and expect NotFound "DunningLevel". Another should prepare a reminder whose relation is missing and check that the level, costs and total are set, that the segment is "zakelijk", and that the text stored for that segment is used. That second case passes through all three stages and fails if a later one loses a value set by an earlier one.

@@ -3,7 +3,7 @@
  * the dunning library that check or extend it. The order matters: later steps are given the same
  * object and rely on fields set before them. The first failure ends the preparation with its
  * error, and nothing is written to the store. The overdue list shares outstanding_amount, so both
- * work from the same open amount.
+ * work from the same open amount. prepare_dunning runs three stages, defined above it, in order.
  */
 #include "api/dunning/prepare.hpp"
 
@@ -26,9 +26,12 @@
   return dunning::outstanding_amount(invoice, *paid);
 }
 
-core::Result<PreparedDunning> prepare_dunning(const AppState& state, std::string_view company_id,
-                                              std::string_view invoice_id,
-                                              std::optional<std::int64_t> level) {
+namespace {
+
+// First stage: the invoice with its open amount and days overdue. Fails unless the invoice can be
+// reminded and something is still open on it; the later stages take both for granted.
+core::Result<PreparedDunning> load_open_invoice(const AppState& state, std::string_view company_id,
+                                                std::string_view invoice_id) {
   auto& invoices = state.store->invoices();
   auto loaded = invoicing::require_document(invoices, company_id, invoice_id);
   if (!loaded) return core::fail(loaded.error());
@@ -47,10 +50,17 @@
   prepared.outstanding = *outstanding;
   prepared.days_overdue = core::today_local().days_since(*invoice.due_date);
 
+  return prepared;
+}
+
+// Second stage: the level with its costs and the total. Relies on the invoice, the open amount and
+// the days overdue.
+core::Result<void> set_level(const AppState& state, std::string_view company_id,
+                             std::optional<std::int64_t> level, PreparedDunning& prepared) {
   auto& reminders = state.store->dunning();
   auto levels = dunning::list_dunning_levels(reminders, company_id);
   if (!levels) return core::fail(levels.error());
-  auto last = reminders.last_level_sent(company_id, invoice.id);
+  auto last = reminders.last_level_sent(company_id, prepared.invoice.id);
   if (!last) return core::fail(last.error());
   // The requested level is passed on as it came, possibly empty; no earlier reminder counts as 0.
   auto chosen =
@@ -59,19 +69,38 @@
   prepared.level = std::move(*chosen);
   // Comes after the open amount, days overdue and level are set, since prepared is all this step
   // is given.
-  if (auto costs = dunning::add_dunning_costs(prepared); !costs) return core::fail(costs.error());
+  return dunning::add_dunning_costs(prepared);
+}
 
+// Third stage: the recipient with its segment and language, then the subject and body. Relies on
+// all that the earlier stages set, because the texts may name any of those values.
+core::Result<void> add_recipient(const AppState& state, std::string_view company_id,
+                                 PreparedDunning& prepared) {
   auto& relations = state.store->relations();
-  auto relation = relations::load_relation(relations, company_id, invoice.relation_id);
+  auto relation = relations::load_relation(relations, company_id, prepared.invoice.relation_id);
   if (!relation) return core::fail(relation.error());
   dunning::set_recipient(prepared, std::move(*relation));
 
   // The lookup reads prepared.segment, which no line here assigns itself, so it has to stay behind
   // set_recipient.
-  auto stored =
-      dunning::find_dunning_text(reminders, company_id, prepared.level.ordinal, prepared.segment);
+  auto stored = dunning::find_dunning_text(state.store->dunning(), company_id,
+                                           prepared.level.ordinal, prepared.segment);
   if (!stored) return core::fail(stored.error());
   dunning::fill_dunning_texts(prepared, *stored);
+  return {};
+}
+
+}  // namespace
+
+core::Result<PreparedDunning> prepare_dunning(const AppState& state, std::string_view company_id,
+                                              std::string_view invoice_id,
+                                              std::optional<std::int64_t> level) {
+  auto prepared = load_open_invoice(state, company_id, invoice_id);
+  if (!prepared) return core::fail(prepared.error());
+  auto level_set = set_level(state, company_id, level, *prepared);
+  if (!level_set) return core::fail(level_set.error());
+  auto recipient_added = add_recipient(state, company_id, *prepared);
+  if (!recipient_added) return core::fail(recipient_added.error());
   return prepared;
 }
 
